The placeholder tests check the look of a finished picture only for a numbered series. For a single picture under a given path, the test confirms that the file exists and that the number is right, so a file of the wrong size or colour would pass, and so would a wrong path text. The text painter is documented as optional, yet no test makes placeholders without one. Please have the tests check the size, grey background and dark border of single pictures, the path text drawn on them, and that series and single pictures still come out properly without a painter.

The series test reads each file back and checks its size, one background point at (240, 300) and two border points. The single-picture test is much weaker. After `MakePlaceholders(path, 0, 200, 100)` it asks `std::filesystem::exists(path)`, counts two painter calls and then looks only at the second call, the number. The first call, which carries the path, is counted but never inspected.

That leaves a real gap. If the branch for a count of zero wrote a 10 by 10 black JPEG at `top.jpg`, or passed the wrong string as the path text, the present checks would still pass as long as the number 0003 landed at (36, 34). The file is the product of this operation, so its existence says little about whether it is right.

The second gap is the painter. The `Ports` struct says that without a painter placeholders carry no text, so a null `textPainter` is a supported configuration and not an error. The tests here run with the fake painter in place, so an unguarded call through that pointer would go unnoticed. The `ports` member of `Workspace` is public, and I know of no other place where the workspace keeps the painter, so setting `ws.ports.textPainter` to null in the test is enough. Building a second workspace would also work, but it would repeat the fixture's setup for no gain.

Three tests now need the same look at a picture, so I put it into one function, `ExpectGreyWithBorder`, instead of copying the pixel checks. It takes the picture and the expected size and derives its points from that size. The background point is at half the width and five sixths of the height. For 480 by 360 that is (240, 300), exactly the point the series test uses today. For 200 by 100 it is (100, 83), which lies below a number box that starts at y = 34 and is 32 high. It is also 16 rows above the bottom row, far enough that JPEG artefacts from the border should not reach it.

For the border I take the middle of each side. On the 200 by 100 picture these are (100, 0), (100, 99), (0, 50) and (199, 50), compared with black at the tolerance of 40 that the series test already uses for its thin border. That the border runs along all four sides is an inference from the existing points on the left edge and in the bottom right corner, but it is what a border around a picture most probably means. The series test keeps its own points at (0, 100) and (479, 359), so nothing it verifies today is lost.

Size has to come first and has to be fatal. `RowFromTop` computes an address from the row without checking it, so probing a picture of the wrong size could read outside its pixels. The function therefore uses `ASSERT_EQ` for width and height. A fatal assertion only leaves the function it stands in, so callers that go on to read more pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single-picture test reads no pixels afterwards and can call it plainly.

In the single-picture test I also check that the first painter call has the path as its text and stands at (16, 16), the same position that the series test expects for its path. The existence check and the number checks stay as they are.

The test without a painter should cover both ways of making pictures: a series of two at 480 by 360 and a single one at 200 by 100. It pins down that both calls succeed, that all three files have the right size, background and border, and that the centre, where the number would stand, is plain grey. It also expects the fake painter to have recorded nothing, which proves that the null pointer really was the one in use. This is a change to the tests alone, so the program's behaviour is not affected.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Checks that a picture has the given size, a plain grey background and a dark border on each side.
+void ExpectGreyWithBorder(const PictureSurface& picture, int width, int height) {
+    // Pixels are read without a bounds check, so a picture of another size is not looked into.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // This point lies below the number and away from path and border.
+    EXPECT_TRUE(Near(PixelAt(picture, width / 2, height * 5 / 6), 0xC8C8C8));
+    // The wider tolerance allows for JPEG mixing the thin dark border with the grey beside it.
+    EXPECT_TRUE(Near(PixelAt(picture, width / 2, 0), 0x000000, 40)) << "top";
+    EXPECT_TRUE(Near(PixelAt(picture, width / 2, height - 1), 0x000000, 40)) << "bottom";
+    EXPECT_TRUE(Near(PixelAt(picture, 0, height / 2), 0x000000, 40)) << "left";
+    EXPECT_TRUE(Near(PixelAt(picture, width - 1, height / 2), 0x000000, 40)) << "right";
+}
+
 // No view or other ports are needed, as making placeholders uses just the prompter and the painter
 // here.
 class PlaceholdersTest : public ::testing::Test {
@@ -64,12 +78,8 @@
         const std::string name = out.File("spring_000" + std::to_string(i + 1) + ".jpg");
         PictureSurface picture;
         ASSERT_TRUE(ReadPictureFile(name, picture));
-        EXPECT_EQ(picture.width, 480);
-        EXPECT_EQ(picture.height, 360);
-        // This point lies below the number and away from path and border, so it shows the plain
-        // background.
-        EXPECT_TRUE(Near(PixelAt(picture, 240, 300), 0xC8C8C8));
-        // The wider tolerance allows for JPEG mixing the thin dark border with the grey beside it.
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyWithBorder(picture, 480, 360));
+        // The border is also there away from the middle of a side and in the corner.
         EXPECT_TRUE(Near(PixelAt(picture, 0, 100), 0x000000, 40));
         EXPECT_TRUE(Near(PixelAt(picture, 479, 359), 0x000000, 40));
 
@@ -98,7 +108,12 @@
     const std::string path = out.File("top.jpg");
     ASSERT_TRUE(ws.MakePlaceholders(path, 0, 200, 100));
     EXPECT_TRUE(std::filesystem::exists(path));
+    PictureSurface picture;
+    ASSERT_TRUE(ReadPictureFile(path, picture));
+    ExpectGreyWithBorder(picture, 200, 100);
     ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_EQ(painter.calls[0].text, path);
+    EXPECT_EQ(std::make_pair(painter.calls[0].x, painter.calls[0].y), std::make_pair(16, 16));
     EXPECT_EQ(painter.calls[1].text, "0003");
     EXPECT_EQ(std::make_pair(painter.calls[1].x, painter.calls[1].y), std::make_pair(36, 34));
 }
@@ -112,6 +127,28 @@
     ASSERT_TRUE(ws.MakePlaceholders(out.File("b.jpg"), 0, 64, 64));
     EXPECT_EQ(painter.calls[3].font.face, "No Such Face");
     EXPECT_EQ(painter.calls[3].font.pixelHeight, 20);
+}
+
+// The painter is optional: without one the pictures are made all the same but carry no text, so
+// the centre, where the number would stand, is plain grey.
+TEST_F(PlaceholdersTest, PicturesAreMadeWithoutAPainter) {
+    ws.ports.textPainter = nullptr;
+    ASSERT_TRUE(ws.MakePlaceholders(out.File("plain_0001.jpg"), 2, 480, 360));
+    ASSERT_TRUE(ws.MakePlaceholders(out.File("single.jpg"), 0, 200, 100));
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"plain_0001.jpg", 480, 360}, Case{"plain_0002.jpg", 480, 360},
+                          Case{"single.jpg", 200, 100}}) {
+        SCOPED_TRACE(c.name);
+        PictureSurface picture;
+        ASSERT_TRUE(ReadPictureFile(out.File(c.name), picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyWithBorder(picture, c.width, c.height));
+        EXPECT_TRUE(Near(PixelAt(picture, c.width / 2, c.height / 2), 0xC8C8C8));
+    }
+    EXPECT_TRUE(painter.calls.empty());
 }
 
 // A missing folder is not created, and sizes of zero or far too large are refused. A negative
